The ASCII master's answer checks compare the status and its text, but not the data that a good answer delivers. The one request compared on the line carries no data, and no ASCII test shows a request being repeated after a refused answer. The ASCII slave's answers are read only by our own master, so a mistake made alike on both sides would pass. Please cover the delivered data, requests with an ID and with data on the line, the repeated request, and the slave's answer on the line, including requests that it must ignore.

The table in `RequestOnTheLineAndAnswerChecks` plays the far end by hand, which is the right way to test a line protocol. For each case it clears `far.received`, sends a request, compares it with `M010003000128;`, writes the answer and then compares the status and `MBStatusString()`. It stops there. The plain answer carries a data byte, 0x42, yet nothing in the loop asks whether the application can read that byte.

That gap matters because the status and the data can go wrong independently. Take the plain answer, whose frame bytes are 1, 0, 3, 0 and 0x42. Today the case passes as soon as the end event is `stOK` with the text "OK". A master that reported a data count of 0, or that started reading one byte off, would pass as well. With the new check the loop reads `MBReceivedDataNumber()` bytes with `MBGetByte()` and compares them with "B", so both mistakes would show.

I put the expected data into the `Case` struct as a last member with an empty default. The rows that end in a time-out or a slave error then stay as they are, and the status 128 row gets a useful expectation without being touched: success with no data. I compare data only when the expected status is `stOK`. What the receive buffer holds after a refused answer is not something these checks establish, and I don't want to fix it by accident.

One data byte of 0x42 is also thin for a hex coding, since it uses two decimal digits and nothing else. A row with 0x00, 0x7F, 0x80 and 0xFF covers a zero byte, the digit F in both halves of a byte, and values above 127, where a signed `char` conversion usually goes wrong. The expected `QByteArray` needs an explicit length of 4, because its first byte is zero.

Two more rows concern framing. In the first, one digit disappears: `S010003000128;` becomes `S01003000128;`, so every later pair is shifted and one digit is left without a partner. Whatever a receiver does with the odd digit, the CRC no longer fits, and the outcome must be "Time Out". In the second, another station's answer comes directly before the right one. The existing row for station 2 shows that a foreign answer alone does not end the transaction, so the right answer behind it should still be taken, and its data must be 0x42 and not the foreign 0x11.

The five lines that set up and send the request are needed again with another ID and with data. I move them into the fixture as `startRequest`, next to `transact`. `transact` itself does not fit here, because it waits for the end event before it returns, while a far end driven by hand has to act between the request and that event. The new function always clears the transmit buffer before it fills it, so no request inherits data from an earlier one.

The foreign ID check after the loop benefits directly. At present it sends with ID 7 and writes the answer at once, without waiting for the request to reach the far end or looking at it. I clear `far.received`, wait for the closing semicolon and compare the line with `asciiLine('M', {1, 7, 3, 0})`. That fixes the place of the ID in the request, and the answer then clearly follows a request that has already been sent. The checks on "ID Error" and on the two ID fields stay.

The repeated request gets its own test, `RefusedAnswerRepeatsTheRequest`, because the table works with a maximum of one try. It allows two tries and sends three data bytes with ID 7. After the first request it writes an answer with one changed digit, whose CRC is therefore wrong. The expected traffic is the same line twice, compared as a whole, with no end event at the moment the second one is complete. A good answer then ends the transaction with `stOK`.

I chose a maximum of two with a good answer on the second try, instead of letting every try run out. This covers the interesting part, that the repetition carries the same ID and data and that the master still listens afterwards, and it needs only one time-out. After the end event the test runs the event loop for another 400 ms. The fixture sets the time-out to 300 ms, so a timer left running would produce a third request or a second end event within that time.

On the slave side the problem is a different one. A slave that is tested against our own master can share an error with it, for example a swapped CRC, and both would agree. `SlaveAnswerOnTheLineAndRequestChecks` therefore puts a `RawEnd` opposite the slave. It uses `CableTest` directly, because the ASCII fixture opens a master on one end of the cable in its `SetUp`, and that end is needed here.

To read the answer I add `asciiBytes`, the inverse of `asciiLine`. `QByteArray::fromHex` is lenient: it accepts lower-case digits and skips other characters. So I encode the decoded bytes again and require the result to equal the line. This one comparison checks the start letter, the upper-case digits, the CRC and the final semicolon. It also rejects two answers run together, since such a text cannot come out of a single encoding.

The slave test first writes three lines that must be ignored: a request to station 6, an answer line starting with S, and a request with a wrong CRC. A valid request to station 5 follows. Sending it last avoids a fixed wait for nothing to happen after each bad line, because its answer shows that the slave has worked through everything before it. The handler must have run once, with command 200 and a data count of 3, and `MBNumberOfTxFrames()` must be 1.

I keep the expectations for the answer to what the existing behaviour supports. Address 5 and ID 2 must be in the first two bytes, since the master relies on them, and the three data bytes must come back as the handler echoed them. For the status byte I require that the low seven bits are zero, because the table treats both 0 and 128 as success. I do not assert the command byte of the answer, since none of the master's checks depends on it.

The main risk is timing on a loaded machine. The good answer in the repeat test has to arrive within the second 300 ms wait, which is the kind of limit the table already lives with at 200 ms. Everything else waits for a condition and not for a fixed time, apart from the short pauses at the end that would let surplus traffic appear. No component code changes, and should one of the new checks fail, the place to look is the engine, not the expectation.

@@ -20,6 +20,16 @@
     return out + ';';
 }
 
+// The frame bytes of one such line without their CRC; empty when the text is anything else.
+std::vector<uint8_t> asciiBytes(char start, const QByteArray &line)
+{
+    const QByteArray raw = QByteArray::fromHex(line.mid(1, line.size() - 2));
+    if (raw.size() < 2)
+        return {};
+    const std::vector<uint8_t> f(raw.begin(), raw.end() - 2);
+    return asciiLine(start, f) == line ? f : std::vector<uint8_t>();
+}
+
 // An answer longer than the receive buffer whose first 8192 bytes end in the CRC of the bytes
 // before them: taken for its truncated start, it would pass the CRC check.
 QByteArray overlongAnswer()
@@ -52,6 +62,17 @@
         slave->setMBSlaveOwnAddress(address);
         ASSERT_TRUE(openAsUser(*slave, b));
     }
+    // Sends command 3 to station 1 and returns at once, for a far end driven by hand.
+    void startRequest(uint8_t id, const QByteArray &data = {})
+    {
+        master->setMBMasterAddressToSlave(1);
+        master->setMBMasterIDToSlave(id);
+        master->setMBMasterCommandToSlave(3);
+        master->MBClearTXBuffer();
+        for (char c : data)
+            master->MBPutByte(uint8_t(c));
+        master->MBSendAfterDelay(0);
+    }
     std::vector<TMBStatus> transact(uint8_t address, uint8_t id, uint8_t command, const QByteArray &data = {})
     {
         return mbtest::transact(*master, address, id, command, data);
@@ -71,9 +92,12 @@
         QByteArray answer;
         TMBStatus status;
         const char *text;
+        QByteArray data = {}; // what a good answer hands to the application
     };
     const Case cases[] = {
-        {"plain answer", asciiLine('S', {1, 0, 3, 0, 0x42}), stOK, "OK"},
+        {"plain answer", asciiLine('S', {1, 0, 3, 0, 0x42}), stOK, "OK", "B"},
+        {"low and high data bytes", asciiLine('S', {1, 0, 3, 0, 0x00, 0x7F, 0x80, 0xFF}), stOK, "OK",
+         QByteArray("\x00\x7F\x80\xFF", 4)},
         {"status 128 is success", asciiLine('S', {1, 0, 3, 128}), stOK, "OK"},
         {"status 254", asciiLine('S', {1, 0, 3, 254}), stSlaveError, "Unknown Command"},
         {"lower-case digits", asciiLine('S', {1, 0, 3, 0xAB}).toLower().replace('s', 'S'), stTimeOut, "Time Out"},
@@ -81,32 +105,94 @@
         {"a request is no answer", asciiLine('M', {1, 0, 3, 0}), stTimeOut, "Time Out"},
         {"bad CRC", asciiLine('S', {1, 0, 3, 0}).replace(3, 1, "1"), stTimeOut, "Time Out"},
         {"longer than the receive buffer", overlongAnswer(), stTimeOut, "Time Out"},
-        {"a good answer after it", asciiLine('S', {1, 0, 3, 0, 0x42}), stOK, "OK"},
+        {"a good answer after it", asciiLine('S', {1, 0, 3, 0, 0x42}), stOK, "OK", "B"},
+        {"a digit lost", asciiLine('S', {1, 0, 3, 0}).remove(3, 1), stTimeOut, "Time Out"},
+        {"behind another station's answer",
+         asciiLine('S', {2, 0, 3, 0, 0x11}) + asciiLine('S', {1, 0, 3, 0, 0x42}), stOK, "OK", "B"},
     };
     for (const Case &c : cases) {
         far.received.clear();
         Recorder rec(*master);
-        master->setMBMasterAddressToSlave(1);
-        master->setMBMasterIDToSlave(0);
-        master->setMBMasterCommandToSlave(3);
-        master->MBClearTXBuffer();
-        master->MBSendAfterDelay(0);
+        startRequest(0);
         ASSERT_TRUE(testutil::waitUntil([&] { return far.received.endsWith(';'); })) << c.what;
         EXPECT_EQ(far.received, "M010003000128;") << c.what;
         far.write(c.answer);
         ASSERT_TRUE(testutil::waitUntil([&] { return !rec.ends.empty(); })) << c.what;
         EXPECT_EQ(rec.ends[0], c.status) << c.what;
         EXPECT_EQ(master->MBStatusString(), c.text) << c.what;
+        if (c.status == stOK) {
+            QByteArray data;
+            for (int n = master->MBReceivedDataNumber(); n > 0; --n)
+                data += char(master->MBGetByte());
+            EXPECT_EQ(data, c.data) << c.what;
+        }
     }
     // An answer with a foreign ID to a request with a non-zero ID is an ID error.
+    far.received.clear();
     Recorder rec(*master);
-    master->setMBMasterIDToSlave(7);
-    master->MBSendAfterDelay(0);
+    startRequest(7);
+    ASSERT_TRUE(testutil::waitUntil([&] { return far.received.endsWith(';'); }));
+    EXPECT_EQ(far.received, asciiLine('M', {1, 7, 3, 0}));
     far.write(asciiLine('S', {1, 6, 3, 0}));
     ASSERT_TRUE(testutil::waitUntil([&] { return !rec.ends.empty(); }));
     EXPECT_EQ(master->MBStatusString(), "ID Error");
     EXPECT_EQ(text(*master, "ReceivedId"), "006");
     EXPECT_EQ(text(*master, "SentId"), "007");
+}
+
+TEST_F(TMBAsciiTest, RefusedAnswerRepeatsTheRequest)
+{
+    RawEnd far;
+    ASSERT_TRUE(far.open(b));
+    master->setMBMasterMaxTryNumber(2);
+    const QByteArray request = asciiLine('M', {1, 7, 3, 0, 0x00, 0x9F, 0xFF});
+    Recorder rec(*master);
+    startRequest(7, QByteArray("\x00\x9F\xFF", 3));
+    ASSERT_TRUE(testutil::waitUntil([&] { return far.received.size() >= request.size(); }));
+    far.write(asciiLine('S', {1, 7, 3, 0}).replace(3, 1, "1")); // bad CRC
+    ASSERT_TRUE(testutil::waitUntil([&] { return far.received.size() >= 2 * request.size(); }));
+    EXPECT_TRUE(rec.ends.empty());
+    far.write(asciiLine('S', {1, 7, 3, 0, 0x42}));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !rec.ends.empty(); }));
+    testutil::spin(400); // longer than the time-out: nothing more may come
+    EXPECT_EQ(rec.ends, std::vector<TMBStatus>{stOK});
+    EXPECT_EQ(far.received, request.repeated(2));
+    EXPECT_EQ(master->MBGetByte(), 0x42);
+}
+
+// The slave against a far end driven by hand, so that an error it shares with the master shows.
+TEST_F(CableTest, SlaveAnswerOnTheLineAndRequestChecks)
+{
+    auto slave = makeTmb(modeASCIISlave);
+    slave->setMBSlaveOwnAddress(5);
+    slave->setMBSlaveID(2);
+    ASSERT_TRUE(openAsUser(*slave, a));
+    RawEnd far;
+    ASSERT_TRUE(far.open(b));
+    QList<int> commands; // command and data count of each
+    QObject::connect(slave.get(), &TMB::OnMBSlaveReceivedCommand, [&](quint8 cmd, bool, quint16 n) {
+        commands << cmd << n;
+        for (int i = 0; i < n; ++i)
+            slave->MBPutByte(slave->MBGetByte());
+    });
+
+    const std::vector<uint8_t> request = {5, 2, 200, 0, 'x', 'y', 'z'};
+    far.write(asciiLine('M', {6, 2, 200, 0}));                    // to another station
+    far.write(asciiLine('S', request));                           // an answer is no request
+    far.write(asciiLine('M', {5, 2, 200, 0}).replace(3, 1, "1")); // bad CRC
+    far.write(asciiLine('M', request));
+    ASSERT_TRUE(testutil::waitUntil([&] { return far.received.endsWith(';'); }));
+    testutil::spin(100); // a second answer would show up too
+    EXPECT_EQ(commands, (QList<int>{200, 3}));
+    EXPECT_EQ(slave->MBNumberOfTxFrames(), 1u);
+
+    const std::vector<uint8_t> answer = asciiBytes('S', far.received);
+    ASSERT_EQ(answer.size(), request.size()) << far.received.toStdString();
+    EXPECT_EQ(answer[0], 5);
+    EXPECT_EQ(answer[1], 2);
+    EXPECT_EQ(answer[3] & 0x7F, 0); // 0 and 128 are both success
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 4, answer.end()),
+              std::vector<uint8_t>(request.begin() + 4, request.end()));
 }
 
 TEST_F(TMBAsciiTest, MasterAndSlave)
